When the selected text has a stray space or line break around it, the link dialog often proposes nothing for a new link, although the words themselves are a page title or an address. A title that wraps over a line break in the selection is missed too. The proposal should cope with such white space, and a proposed address should not carry it, so authors need not reselect text precisely.

SuggestNewLinkTarget takes selectedText literally. The address test looks at its first three characters, so a leading space is enough to defeat it, and the title lookups bind the whole text, including whatever white space came with the selection. A trailing space is easy to pick up when selecting with the mouse, and the function then returns nullopt for words that are in fact a title. When the address test does succeed, the trailing space goes into the target as well.

Take the selection "Getting started " with a topic titled "Getting started". Now start is "get", the topic and popup lookups both ask for the title with the trailing space, and the result is nullopt, assuming the database comparison counts that space, which it probably does. With the new lines the second title tried is "Getting started", and the result is ltTopic with that topic's context string. For " WWW basics" start is " ww" today, so the text is only looked up as a title. After the change the trimmed text starts with "www", and the suggestion is ltInternet with "WWW basics", its letter case kept.

The simplest fix would be to call simplified() once at the top and use that result everywhere. I don't want that, because a stored title may itself contain a double space, and a selection that matches it today would stop matching. Instead I try the title as selected, then trimmed, then with each inner run of white space reduced to one space. The last form covers a title selected across a line break. The text as selected comes first, so a page it finds today is still the one proposed, even if a cleaned form would match another page. The exception is text with leading white space before "www" or "htt": it now counts as an address before any title is tried, which is the rule that already holds without the white space.

For each form the topic still comes before the popup, and a topic without a context string still lets the search go on to the popups. That pair of lookups moves into a helper, PageOfTitle, so that the loop can repeat it. The helper also takes over the empty-text check, which matters because a selection of only spaces becomes empty once trimmed and must not match a page with an empty title. Removing duplicate forms keeps an ordinary clean selection at the two lookups it costs now, while a selection with stray white space that matches nothing costs up to six. The signature stays the same, so the link dialog, which passes its selected text here, needs no change.

Tests should pin down a title with a space on either side, a title broken by a line break, and an address with white space around it that comes back trimmed with its case intact. Two more cases are worth having: a stored title with a double space that is still found when selected exactly, and a selection of only white space that yields nullopt when no page has such a title.

@@ -43,6 +43,15 @@
 QString FirstValue(Tdm& dm, const QString& sql, const QVariantList& values) {
   auto q = Query(dm, sql, values);
   return q->IsEmpty() ? QString() : q->Fields(0).AsString();
+}
+
+// The page with exactly this title, a topic before a popup. A topic without a context string
+// cannot be a target, so the search goes on to the popups. An empty title names no page.
+std::optional<TLinkSuggestion> PageOfTitle(Tdm& dm, const QString& title) {
+  if (title.isEmpty()) return std::nullopt;
+  if (const QString cs = TopicContextStringOfTitle(dm, title); !cs.isEmpty()) return TLinkSuggestion{ltTopic, cs};
+  if (const QString cs = PopupContextStringOfTitle(dm, title); !cs.isEmpty()) return TLinkSuggestion{ltPopup, cs};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -163,15 +172,19 @@
 }
 
 std::optional<TLinkSuggestion> SuggestNewLinkTarget(Tdm& dm, const QString& selectedText) {
-  const QString start = selectedText.left(3).toLower();
+  // A selection easily takes in a space or a line break beside the words that are meant.
+  const QString text = selectedText.trimmed();
+  const QString start = text.left(3).toLower();
   // Tested before any title, so a topic titled "www basics" is still proposed as an address. The
-  // text is passed on as selected, with its own letter case.
-  if (start == u"htt" || start == u"www") return TLinkSuggestion{ltInternet, selectedText};
-  if (selectedText.isEmpty()) return std::nullopt;
-  // An exact title match is needed, and a topic comes before a popup of the same title. A topic
-  // without a context string cannot be a target, so the search goes on to the popups.
-  if (const QString cs = TopicContextStringOfTitle(dm, selectedText); !cs.isEmpty()) return TLinkSuggestion{ltTopic, cs};
-  if (const QString cs = PopupContextStringOfTitle(dm, selectedText); !cs.isEmpty()) return TLinkSuggestion{ltPopup, cs};
+  // address keeps its own letter case, but not the white space around it.
+  if (start == u"htt" || start == u"www") return TLinkSuggestion{ltInternet, text};
+  // The text as selected comes first, since a stored title may hold such white space itself. The
+  // last form also finds a title that was selected across a line break.
+  QStringList titles{selectedText, text, text.simplified()};
+  titles.removeDuplicates();
+  for (const QString& title : titles) {
+    if (std::optional<TLinkSuggestion> page = PageOfTitle(dm, title)) return page;
+  }
   return std::nullopt;
 }
 
